The window life tests ping the program with a single _NET_WM_PING, and the ping test never minimises the window first. A window manager may send a new ping before it has the previous answer, and it may ping or lose a minimised window just as well. A program that merges queued pings, or stops handling events once iconified, would look hung to the user, yet the ping test would still pass. Please cover several pings sent at once, each answered with its own time stamp in order, a ping to a minimised window, and a minimised window destroyed by another client.

The ping test builds one ClientMessage with the stamp 424242, sends it once, and reads events until one matches or 10000 milliseconds pass. The result is a single bool named answered, so the test can say only whether that one stamp came back. Nothing in it minimises the window before the ping goes out. The comment at the top of the file promises that the program answers pings while it runs and that a destroyed main window ends it with exit code 0, and neither promise excludes a minimised window.

These gaps matter because of how such code tends to break. An event loop can drain its queue and keep only the latest protocol message, or it can go idle when there is nothing to draw. In both cases a single ping to a normal window still gets its answer, while a window manager would see a missing answer and may offer to kill a healthy program.

The code that builds the message and the code that recognises the answer are exactly what the new cases need. Copying them into each test would give several versions of a long condition that have to stay alike. I therefore turn the body of the ping test into a fixture member, ExpectPingsAnswered, which takes the list of stamps to send. I declare it in the class and define it where the test body stands now, so most of the message setup can stay as it is. The tests themselves then become a few lines each.

For sending, I fill in the fields that are common to all pings first, and then loop over the stamps, setting data.l[1] and calling XSendEvent for each. XSendEvent encodes the event into the request at the time of the call, so reusing one XEvent is safe. A single XFlush follows the loop, so the pings go out together without waiting for any answer in between. The program may still pick up the first before the last arrives, but the test does not depend on that timing.

For receiving, answered becomes a count instead of a bool, and it also serves as the index of the next stamp that is due. An event advances it only if it passes all the conditions the test has today, with stamps[answered] in place of the single stamp. The loop condition checks answered against stamps.size() before the index is used, so the access stays in range after the last answer. The filter on stamps also keeps its present purpose, because an answer to a ping from the window manager itself does not match and is skipped.

With the list {424242} the new code behaves like the present one: the matching answer takes answered from 0 to 1 and the wait ends. Now take {424243, 424244, 424245} and a program that answers only the first and the last. The first answer takes the count to 1. The answer with 424245 is then compared with 424244 and ignored, so the wait times out and the expectation compares 1 with 3. The present test never sends a second ping, so it would pass with the same program.

I considered accepting the answers in any order by collecting the stamps and comparing them as sets. The events reach the program in the order in which one client sent them, and a plain event loop answers them in that order, so the stricter check costs nothing and keeps the code shorter. It does not look for surplus answers after the last expected one, and I do not claim that it does.

Minimising needs some care, because Minimise only asks the window manager, and a request for a window that is not yet managed could be lost. MinimiseWindow therefore waits for the keyboard focus first, since a window that has received the focus is in practice already mapped and managed. It then sends the request and polls Minimised, which reads the iconic state that the window manager sets. It returns a bool so that each test can stop with ASSERT_TRUE if the window never becomes iconified, instead of going on to test a normal window by mistake.

The minimised ping test checks Minimised once more after the answer, so a pass means that the window was still iconified then. It ends with Close and ExpectCleanExit, which also covers a close request that arrives in that state. The program should handle this, because restoring an iconified window needs a running event loop as well, but that is my inference about the program and not something the test code proves.

The last case minimises the window, destroys it from the test's own connection, flushes, and expects a clean exit. An unmapped window still produces a DestroyNotify, so the program should end as it does for a window on screen. I keep this as a test of its own, so that a failure points at the destroyed window and not at the ping. The comment at the top gets one more sentence, saying that both promises hold for a minimised window too.

@@ -1,6 +1,6 @@
 // The window's life as other X clients see it: the program answers a window manager's _NET_WM_PING
 // while it runs, and a main window destroyed by another client ends the program with exit code 0,
-// as a close does.
+// as a close does. Both hold for a minimised window too.
 #include "tests/support/x_driver.h"
 #include "tests/support/x_server.h"
 
@@ -37,45 +37,75 @@
         EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     }
 
+    // Has the window manager iconify the window; false on timeout.
+    bool MinimiseWindow() {
+        // A window with the focus is managed already, so the request is not lost.
+        if (!program.WaitForFocus()) {
+            return false;
+        }
+        program.Minimise();
+        return testx::WaitUntil([this] { return program.Minimised(); }, milliseconds(15000));
+    }
+
+    void ExpectPingsAnswered(const std::vector<long>& stamps);
+
     testx::TempDir work;
     testx::Program program;
     Display* dpy = nullptr;
 };
 
-TEST_F(WindowLife, PingIsAnsweredToTheRootWindow) {
+// Sends one ping per time stamp without waiting in between, and expects the answers in the same order.
+// The stamps are our own, to tell our pings' answers from any the window manager asked for.
+void WindowLife::ExpectPingsAnswered(const std::vector<long>& stamps) {
     const Window root = DefaultRootWindow(dpy);
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    // A time stamp of our own, to tell our ping's answer from any the window manager asked for.
-    const long stamp = 424242;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = program.window();
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(program.window());
-    XSendEvent(dpy, program.window(), False, NoEventMask, &event);
+    for (const long stamp : stamps) {
+        event.xclient.data.l[1] = stamp;
+        XSendEvent(dpy, program.window(), False, NoEventMask, &event);
+    }
     XFlush(dpy);
 
-    bool answered = false;
+    size_t answered = 0;
     testx::WaitUntil(
         [&] {
-            while (!answered && XPending(dpy) > 0) {
+            while (answered < stamps.size() && XPending(dpy) > 0) {
                 XEvent reply;
                 XNextEvent(dpy, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.window == root &&
-                           reply.xclient.message_type == protocols &&
-                           static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-                           reply.xclient.data.l[1] == stamp &&
-                           static_cast<Window>(reply.xclient.data.l[2]) == program.window();
+                if (reply.type == ClientMessage && reply.xclient.window == root &&
+                    reply.xclient.message_type == protocols &&
+                    static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
+                    reply.xclient.data.l[1] == stamps[answered] &&
+                    static_cast<Window>(reply.xclient.data.l[2]) == program.window()) {
+                    ++answered;
+                }
             }
-            return answered;
+            return answered == stamps.size();
         },
         milliseconds(10000));
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answered, stamps.size());
+}
+
+TEST_F(WindowLife, PingIsAnsweredToTheRootWindow) {
+    ExpectPingsAnswered({424242});
+    // A window manager may ping again before it has the last answer.
+    ExpectPingsAnswered({424243, 424244, 424245});
+    program.Close();
+    ExpectCleanExit();
+}
+
+TEST_F(WindowLife, PingIsAnsweredWhileMinimised) {
+    ASSERT_TRUE(MinimiseWindow());
+    ExpectPingsAnswered({424242});
+    EXPECT_TRUE(program.Minimised());
     program.Close();
     ExpectCleanExit();
 }
@@ -87,4 +117,11 @@
     ExpectCleanExit();
 }
 
+TEST_F(WindowLife, MinimisedWindowDestroyedByAnotherClientEndsTheProgram) {
+    ASSERT_TRUE(MinimiseWindow());
+    XDestroyWindow(dpy, program.window());
+    XFlush(dpy);
+    ExpectCleanExit();
+}
+
 } // namespace
